The number tests check the string-based side of the number code, but `number_leaf_with_bit`, `number_try_value`, `number_value_of_text`, `number_text_of_value`, `number_text_is_canonical`, `node_raw_cell_bit` and `leaf_from_std` have no tests here. The other number components share most of these functions, so one that drifted from the bit string forms would go unnoticed here. Please test them against the values and texts the suite already pins, including terms that are not numbers and texts with non-digit bytes. Wherever `number_leaf_with_bit` answers true, its leaf should match a full conversion.

The tests I want to extend all reach a number through `NumberBits`, the bit string form. The loop in `TextTable` converts a text with `number_bits_from_text` and converts back with `number_bits_to_text`, and the long random texts make the same round trip. The number code also has a second route, which holds N as a `BigNat`, and these lines never take it.

That second route matters because `bits.h` declares it as shared with the other number components. `number_value_of_text`, `number_text_of_value` and `number_try_value` are probably what arithmetic uses when it wants limbs rather than bytes. If one of them disagreed with the bit string form about a zero prefix, the same leaf would mean two different numbers depending on who read it.

The cheapest strong check is to reuse values that are already pinned. `TextTable` pairs each text with its N, so I can ask the limb functions for the same pairs in both directions. For the row "0017" and 70, the present lines check that the bit string is the single byte 0x46 and that it converts back to "0017". With the new lines, `number_value_of_text` must also give 70, `number_text_of_value` must write 70 as "0017", and a leaf made by `leaf_from_std` must keep the text and read as 70.

To compare the two routes I use `big_to_bytes`, which writes a `BigNat` as little-endian bytes without high zero bytes. This is the form that `nbits` produces, so a single string comparison suffices and no limb layout leaks into the tests. A few small helpers beside `shape` keep the casts from `char` to `u8` in one place.

For `number_try_value` I want one helper that returns the bytes of N, or the empty string when the function answers false. That is unambiguous, because a number term never has N = 0: even the empty sequence is N = 1. It also matches the existing convention that `number_to_bits` returns "" for a list with a malformed deeper cell.

The table holds only small numbers, so it cannot show an error at a limb boundary. The random texts in `LongTextsRoundTrip` can grow to nearly 3000 digits and are tried bare and with zeros in front. Checking the limb value, the text written from it and `number_text_is_canonical` there covers many limbs with little extra code. Every one of those texts consists of digits only and survives the round trip, so each must count as canonical.

The opposite answer needs texts with other bytes, and `DigitRuleForOtherBytes` is the natural place for them. Take "1:", where ':' counts as the digit 10. The present lines only show that it prints as "20". Its magnitude is 20, so N is 4·20 + 3 = 83. The new rows pin that value for both the text and the leaf, require `number_text_is_canonical` to answer false, and require 83 to be written as "20".

The other rows follow by the same arithmetic. "0x" is 4·72 + 1 = 289, written "072". "00:" is 2·(2·10 + 1) = 42, written "0010". The text of '0' followed by the byte 0x01 is the most delicate one: it has a minus mark before a zero magnitude, so it reads as 3, and 3 is written "0". A limb reader that forgot that rule would give 1 instead, which is the empty sequence.

Lists need both answers as well. The last checks in `TermsAndLists` read a two-cell list as "031", which is N = 125, and I add the limb value of that same list. The terms that have no sequence, such as `junk`, a cell ending in an empty leaf and the leaf "x", must make `number_try_value` answer false, because the header promises it is false exactly where `number_try_to_bits` is. `node_raw_cell_bit` fits beside them: it gives 1 or 0 for a proper cell whatever its rest is, and -1 for a leaf, a bare pair, a wrong head or a bit leaf that is neither "K" nor "H".

The long list test at present checks only the length of what it reads. That would miss a reader that returned the right number of bits in the wrong order. The outermost cell has index n - 1, which is divisible by 3 for both sizes of n, so the bit at position p is 1 exactly when p is divisible by 3. I count the positions that disagree and expect zero, which gives one short failure message rather than a dump of a huge string. The end marker makes the bit length n + 1.

`number_leaf_with_bit` deserves a test of its own, since it takes a shortcut: it changes the digits directly instead of converting the whole number. The definition is easy to state with existing functions. I set the bit in a copy of the code with `bits_set`, then write the text with `number_bits_to_text`. `bits_set` copies on write, so the caller's code stays intact, and the test confirms that both the leaf and its code are unchanged afterwards.

The function may also decline, and the header says when. Bits 0 and 1 lie within the mark for every kind of text, because N is 4D + 3, 4D + 1 or a power of two times an odd number that is itself at least 2. So those two positions must answer false and leave the output handle alone. A leaf that ends in "x" does not consist of digits only, so it must be declined too, and so must the one-digit leaf "5", which is not long.

The header does not say how many digits make a leaf long. I therefore do not demand a true answer at any particular size, since that would pin a tuning choice as if it were a contract. Instead I try 40, 400 and 4000 digits, check every leaf that is made, and record how many were made as a test property. The cost is that a function that always declined would still pass, but the recorded count would show it. The threshold itself still has to be checked in the implementation if someone wants a stricter test.

Bit positions are drawn below the sequence length, so the end marker is never touched and the changed code stays valid. Half of the draws fall in the lowest 70 positions, where the zeros of a longer mark end and the digits begin, and the other half range over the whole sequence. For each leaf that is made, I also read its code back and compare it with a fresh conversion of its text, because the header says the result's code is kept, and a wrong kept code would otherwise hide behind a correct text.

@@ -33,6 +33,30 @@
     // A leaf prints as its text. A pair prints as "(left right)", done recursively.
     if (!node_is_pair(t)) return text(t);
     return "(" + shape(node_left(t)) + " " + shape(node_right(t)) + ")";
+}
+
+// N of a digit text as number_value_of_text reads it, in the bytes that nbits writes.
+std::string value_bytes(const std::string& t) {
+    return big_to_bytes(number_value_of_text(reinterpret_cast<const u8*>(t.data()), i64(t.size())));
+}
+
+bool is_canonical(const std::string& t) {
+    return number_text_is_canonical(reinterpret_cast<const u8*>(t.data()), i64(t.size()));
+}
+
+// N of a term as number_try_value reads it, in the same bytes. The empty string stands for the
+// answer false, which no number can be confused with, since N is at least 1.
+std::string term_value_bytes(const NodeRef& t) {
+    BigNat n;
+    if (!number_try_value(t.node, &n)) return "";
+    return big_to_bytes(n);
+}
+
+// A changed bit by definition: the text of the whole code with bit i set to bit.
+std::string text_with_bit(NumberBits code, i64 i, int bit) {
+    // bits_set copies on write, so the caller's code keeps its bits.
+    bits_set(i, bit, code);
+    return string_to_std(number_bits_to_text(code));
 }
 
 // The tail by definition: the text of N div 2.
@@ -60,6 +84,13 @@
     for (auto c : cases) {
         EXPECT_EQ(string_to_std(number_bits_from_text(rs(c.text))), nbits(c.n)) << c.text;
         EXPECT_EQ(string_to_std(number_bits_to_text(rs(nbits(c.n)))), c.text) << c.n;
+        // The limb forms read and write the same table.
+        EXPECT_EQ(value_bytes(c.text), nbits(c.n)) << c.text;
+        EXPECT_EQ(number_text_of_value(big_from_u64(c.n)), c.text) << c.n;
+        EXPECT_TRUE(is_canonical(c.text)) << c.text;
+        NodeRef made = leaf_from_std(c.text);
+        EXPECT_EQ(text(made), c.text);
+        EXPECT_EQ(term_value_bytes(made), nbits(c.n)) << c.text;
     }
     // High zero bytes are dropped by the text form only.
     EXPECT_EQ(string_to_std(number_bits_to_text(rs(std::string("\x17\x00", 2)))), "5");
@@ -79,6 +110,11 @@
         // Each random digit text is tried bare, after one zero, and after two or more zeros.
         for (std::string t : {digits, "0" + digits, "00" + std::string(rng() % 70, '0') + digits}) {
             EXPECT_EQ(string_to_std(number_bits_to_text(number_bits_from_text(rs(t)))), t);
+            // The limb value is the same N, and it writes the same text.
+            NumberBits code = number_bits_from_text(rs(t));
+            EXPECT_EQ(value_bytes(t), string_to_std(code)) << t;
+            EXPECT_EQ(number_text_of_value(bits_to_bignat(code)), t);
+            EXPECT_TRUE(is_canonical(t)) << t;
         }
     }
 }
@@ -93,6 +129,20 @@
     EXPECT_EQ(string_to_std(number_bits_to_text(number_bits_from_text(rs("00:")))), "0010");
     // A number leaf with a non-digit byte prints in its canonical digit form.
     EXPECT_EQ(string_to_std(number_to_text(leaf("1:"))), "20");
+    // The limb forms follow the same rule: 4·20 + 3, 4·72 + 1, 2·(2·10 + 1), and 3 for a minus mark
+    // before zero. None of these texts is canonical, and each N is written in digits only.
+    struct Case {
+        const char* text;
+        u64 n;
+        const char* canonical;
+    } cases[] = {{"1:", 83, "20"}, {"0x", 289, "072"}, {"00:", 42, "0010"}, {"0\x01", 3, "0"}};
+    for (auto c : cases) {
+        EXPECT_EQ(value_bytes(c.text), nbits(c.n)) << c.text;
+        EXPECT_EQ(term_value_bytes(leaf(c.text)), nbits(c.n)) << c.text;
+        EXPECT_FALSE(is_canonical(c.text)) << c.text;
+        EXPECT_EQ(number_text_of_value(big_from_u64(c.n)), c.canonical) << c.n;
+        EXPECT_TRUE(is_canonical(c.canonical)) << c.canonical;
+    }
 }
 
 TEST(NumberBits, SequenceOperations) {
@@ -143,6 +193,22 @@
     // The text "7" is 31 = 11111, so its sequence is 1, 1, 1, 1. Placing 1, 0 in front gives
     // 1111101 in binary, which is 125 = 4·31 + 1, written "031".
     EXPECT_EQ(string_to_std(out), "031");  // 1 0, then 1 1 1 1 of "7": N = 125
+    // The limb reader gives the same N, and answers false for the same terms.
+    EXPECT_EQ(term_value_bytes(cell("K", cell("H", leaf("7")))), nbits(125));
+    EXPECT_EQ(term_value_bytes(cell("K", leaf("5"))), nbits(47));
+    EXPECT_EQ(term_value_bytes(leaf("K")), nbits(1));
+    EXPECT_EQ(term_value_bytes(junk), "");
+    EXPECT_EQ(term_value_bytes(cell("K", leaf(""))), "");
+    EXPECT_EQ(term_value_bytes(leaf("x")), "");
+    // The bit of one cell, whatever its rest is; -1 for a leaf, a pair that is no cell, another
+    // head than J, and a bit leaf that is neither K nor H.
+    EXPECT_EQ(node_raw_cell_bit(cell("K", leaf("5")).node), 1);
+    EXPECT_EQ(node_raw_cell_bit(cell("H", leaf("x")).node), 0);
+    EXPECT_EQ(node_raw_cell_bit(junk.node), 1);
+    EXPECT_EQ(node_raw_cell_bit(leaf("K").node), -1);
+    EXPECT_EQ(node_raw_cell_bit(app(leaf("J"), leaf("K")).node), -1);
+    EXPECT_EQ(node_raw_cell_bit(app(app(leaf("V"), leaf("K")), leaf("5")).node), -1);
+    EXPECT_EQ(node_raw_cell_bit(cell("I", leaf("K")).node), -1);
 }
 
 TEST(NumberBits, LongListsReadWithoutRecursion) {
@@ -159,6 +225,15 @@
     NumberBits bits;
     ASSERT_TRUE(number_try_to_bits(list, &bits));
     EXPECT_EQ(number_bits_length(bits), n);
+    // The limb reader walks the same list. The outermost cell has index n - 1, a multiple of 3, so
+    // the bit at position p is 1 exactly when 3 divides p. The end marker is one bit more.
+    BigNat value;
+    ASSERT_TRUE(number_try_value(list.node, &value));
+    EXPECT_EQ(big_bit_length(value), n + 1);
+    int wrong = 0;
+    for (int p = 0; p < n; p++) wrong += big_bit(value, p) != (p % 3 == 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(big_to_bytes(value) == string_to_std(bits));
 }
 
 TEST(NumberBits, LeafHeadAndTail) {
@@ -192,6 +267,62 @@
     texts.push_back("0x");
     texts.push_back("00:");
     for (const auto& t : texts) EXPECT_EQ(text(number_leaf_tail(rs(t))), tail_by_definition(t)) << t;
+}
+
+// A leaf written from the digits of another must be the leaf that converting the whole changed
+// code would give.
+TEST(NumberBits, LeafWithBitMatchesDefinition) {
+    std::mt19937_64 rng(71);
+    int made = 0;
+    for (size_t size : {40u, 400u, 4000u}) {
+        for (const char* mark : {"", "0", "00", "00000"}) {
+            std::string digits(1, char('1' + rng() % 9));
+            while (digits.size() < size) digits.push_back(char('0' + rng() % 10));
+            const std::string before = mark + digits;
+            NodeRef v = leaf(before);
+            NumberBits code;
+            ASSERT_TRUE(number_try_to_bits(v, &code));
+            const std::string code_before = string_to_std(code);
+            // Bits 0 and 1 belong to every mark, so they are declined and nothing is made.
+            for (int i : {0, 1}) {
+                for (int bit : {0, 1}) {
+                    NodeRef out = leaf("x");
+                    EXPECT_FALSE(number_leaf_with_bit(v, code, i, bit, &out)) << before;
+                    EXPECT_EQ(text(out), "x");
+                }
+            }
+            // Half the positions lie near the mark, the others anywhere below the end marker.
+            for (int round = 0; round < 20; round++) {
+                i64 span = round % 2 ? 70 : number_bits_length(code);
+                i64 i = i64(rng() % u64(span));
+                int bit = int(rng() % 2);
+                NodeRef out = leaf("x");
+                if (!number_leaf_with_bit(v, code, i, bit, &out)) {
+                    EXPECT_EQ(text(out), "x");
+                    continue;
+                }
+                made++;
+                EXPECT_EQ(text(out), text_with_bit(code, i, bit)) << before << " bit " << i;
+                // The code kept for the new leaf must be the code of its text.
+                NumberBits kept;
+                ASSERT_TRUE(number_try_to_bits(out, &kept));
+                EXPECT_EQ(string_to_std(kept), string_to_std(number_bits_from_text(node_text(out))));
+            }
+            EXPECT_EQ(text(v), before);
+            EXPECT_EQ(string_to_std(code), code_before);
+        }
+    }
+    // How long a leaf must be is the function's own choice, so the count is only recorded.
+    RecordProperty("leaves_made", made);
+    // A short leaf, and a long one with a byte that is no digit, are declined.
+    for (const std::string& t : {std::string("5"), std::string(4000, '7') + "x"}) {
+        NodeRef v = leaf(t);
+        NumberBits code;
+        ASSERT_TRUE(number_try_to_bits(v, &code));
+        NodeRef out = leaf("x");
+        EXPECT_FALSE(number_leaf_with_bit(v, code, 2, 0, &out)) << t;
+        EXPECT_EQ(text(out), "x");
+    }
 }
 
 // The codes kept beside recent number leaves answer for a text, never for
